The histogram and sun-compass handlers repeat themselves. Saving histograms as text, saving them as pictures and picking a sun direction each spell out the same search for selected grids that have a picture. A range picked by mouse and a range typed in the dialog each carry their own copy of the steps that put it on the axis and redraw the grids. The mouse release also ends the pan in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the user sees, saves and gets redrawn must stay exactly as it is.

Three handlers share one rule. SaveHistogram1Click, SaveHistogramImage1Click and SetSunAngleFromPoint each loop over SelectedRows(), ask PanelOfItem(row) for the panel, and go on only when the panel exists and HasImage() is true. Only the work done on the grid differs: SaveHistogramText(""), SaveHistogramBitmap("", false), or making the sun-angle grid. If the condition for a usable grid ever changes, three copies have to change together, and nothing in the code reminds anyone of that.

The second repetition is in the histogram's range handling. Chart1MouseUp ends with SetAxisRange(pick.min, pick.max), RebuildImages = true and RedrawGrids(true). Chart1ClickTitle ends with the same three steps on the dialog's numbers, except that it passes false to RedrawGrids. The middle step is the one that is easy to lose in a copy, because leaving it out still compiles and still redraws, but probably from pictures coloured with the old limits.

Chart1MouseUp also has a smaller knot. It sets chartPanning_ to false inside the branch for a right click that did not pan, and again straight after that branch. The condition reads only button and scrolled_, so the assignment can stand once, before the test. The branch then shrinks to a plain return, and the comment above it can say why the handler stops there.

For the walk I write a small template, ForEachDrawnGrid, in an anonymous namespace. It takes the form, the rows and an action. SelectedRows() is private to the form, so the handlers call it themselves and pass the result in, while PanelOfItem is public and the helper can call it. A new member function would read a little more naturally, but it would need a declaration in the class for something that only these handlers use.

The form already declares SelectedGrids(), and I considered using it. Its description says that it leaves out pictures that hold no grid, which probably means the ternary image, whereas the loops here accept any panel for which HasImage() is true. Switching could therefore change which items the commands touch, and this work must not do that. SelectedGrids() also returns all the pointers up front. The present loops look up each panel only when its row comes round, so if a save ever lets the list of panels change, a later row still gets a fresh lookup. I keep that order, and the helper's comment says so.

For the range I add ApplyHistogramLimits, which sets the axis through Chart1(), sets RebuildImages and calls RedrawGrids with a reload argument. The argument stays explicit because the two callers differ today: the mouse release passes true and the title dialog passes false. That difference may or may not be deliberate, but making them agree would be a change of behaviour, so each caller keeps its own value. The last lines of SetSunAngleFromPoint also rebuild and redraw, but no axis range is involved there, so that code stays as it is.

Take three selected rows where the second has no panel yet. Under the present loop, SaveHistogram1Click calls SaveHistogramText("") for the first and third grids and skips the second. Under the new code the helper makes the same three lookups in the same order and runs the action for the first and third. The HourGlass is still created before the walk and lives until the handler returns. With no rows selected, neither version calls anything.

For the mouse, take a right press and release without movement, so scrolled_ is false. Today the handler enters the branch, clears chartPanning_ and returns without touching the axis. Afterwards it clears chartPanning_ first and then returns, with the same end state. Now take a left drag whose pick comes back as 120 to 340: both versions set the axis to 120 and 340, set RebuildImages and call RedrawGrids(true). A release that ends a move of the chart by positionMover_ still returns earlier, before chartPanning_ is touched.

In SetSunAngleFromPoint the loop body becomes a lambda that captures by reference, because it has to set made and call SetStatus on the form. LoadSunCompanion is still cleared before MakeSunAngleGrid is called, and the status names each companion as it is made, so with two grids shaded the second name is the one that remains in panel 11. The made flag is complete before the test that follows it, since the helper runs the action synchronously.

The form's tests already press and release on the histogram, open the title's dialog and set a sun direction, and they should pass without any adjustment. Two further checks would pin down the rules that now stand once. A right click without a pan should leave AxisMin() and AxisMax() unchanged. A selection that includes a row without a picture should still save the histograms of the other rows.

@@ -21,6 +21,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Hands the grid of each of the rows that has a picture to the action, in the rows' order. A panel is
+// looked up only when its row's turn comes, after the action has run for the rows before it.
+template <typename Action>
+void ForEachDrawnGrid(const TMosvaneForm &form, const std::vector<int> &rows, Action action)
+{
+    for (int row : rows)
+        if (GridPanel *panel = form.PanelOfItem(row); panel && panel->HasImage())
+            action(*panel->Grid());
+}
+
+// Puts the display limits the user chose on the histogram's axis and draws the grids again with them.
+void ApplyHistogramLimits(TMosvaneForm &form, double min, double max, bool reload)
+{
+    form.Chart1()->SetAxisRange(min, max);
+    form.RebuildImages = true;
+    form.RedrawGrids(reload);
+}
+
+} // namespace
+
 void TMosvaneForm::ViewHistogram1Click()
 {
     QAction *item = ui_->ViewHistogram1;
@@ -93,17 +115,14 @@
         positionMover_->DragEnd(chart1_, button, modifiers, x, y);
         return;
     }
-    if (button == Qt::RightButton && !scrolled_) {
-        chartPanning_ = false;
-        return;
-    }
     chartPanning_ = false;
+    // A right click that did not pan picks no range.
+    if (button == Qt::RightButton && !scrolled_)
+        return;
     const RangePick pick =
         HistogramRangeOnRelease(pressValue_, chart1_->ValueAtX(x), scrolled_, chart1_->AxisMin(),
                                 chart1_->AxisMax(), LastHistogramMin, LastHistogramMax);
-    chart1_->SetAxisRange(pick.min, pick.max);
-    RebuildImages = true;
-    RedrawGrids(true);
+    ApplyHistogramLimits(*this, pick.min, pick.max, true);
 }
 
 void TMosvaneForm::Chart1ClickTitle()
@@ -112,9 +131,7 @@
     dialog.SetRange(static_cast<float>(chart1_->AxisMin()), static_cast<float>(chart1_->AxisMax()));
     if (!RunRangeDialog(dialog))
         return;
-    chart1_->SetAxisRange(dialog.GetMin(), dialog.GetMax());
-    RebuildImages = true;
-    RedrawGrids(false);
+    ApplyHistogramLimits(*this, dialog.GetMin(), dialog.GetMax(), false);
 }
 
 void TMosvaneForm::Chart1AfterDraw(double min, double max)
@@ -144,16 +161,12 @@
 void TMosvaneForm::SaveHistogram1Click()
 {
     HourGlass busy;
-    for (int row : SelectedRows())
-        if (GridPanel *panel = PanelOfItem(row); panel && panel->HasImage())
-            panel->Grid()->SaveHistogramText("");
+    ForEachDrawnGrid(*this, SelectedRows(), [](GridDataDB &grid) { grid.SaveHistogramText(""); });
 }
 
 void TMosvaneForm::SaveHistogramImage1Click()
 {
-    for (int row : SelectedRows())
-        if (GridPanel *panel = PanelOfItem(row); panel && panel->HasImage())
-            panel->Grid()->SaveHistogramBitmap("", false);
+    ForEachDrawnGrid(*this, SelectedRows(), [](GridDataDB &grid) { grid.SaveHistogramBitmap("", false); });
 }
 
 void TMosvaneForm::ButtonCWD_toClipboardClick()
@@ -228,15 +241,13 @@
     const bool shadedAlready = ui_->CheckBoxSunAngle->isChecked();
     ui_->CheckBoxSunAngle->setChecked(true);
     bool made = false;
-    for (int row : SelectedRows())
-        if (GridPanel *panel = PanelOfItem(row); panel && panel->HasImage()) {
-            GridDataDB &grid = *panel->Grid();
-            grid.LoadSunCompanion = 0;
-            if (grid.MakeSunAngleGrid(sun.azimuth, sun.inclination)) {
-                made = true;
-                SetStatus(11, "Shaded: " + grid.SunAngleFileName());
-            }
+    ForEachDrawnGrid(*this, SelectedRows(), [&](GridDataDB &grid) {
+        grid.LoadSunCompanion = 0;
+        if (grid.MakeSunAngleGrid(sun.azimuth, sun.inclination)) {
+            made = true;
+            SetStatus(11, "Shaded: " + grid.SunAngleFileName());
         }
+    });
     if (made || !shadedAlready) {
         RebuildImages = true;
         RedrawGrids(false);
